Blank or uniform images in a dialog description are tedious to write. Sixteen identical image or mask rows need sixteen lines, a palette padded with one colour needs that colour written out for each entry, and a plain bitmap needs every byte of its pixels.

Please let a count do this. `| ........*4` should mean four such rows, and `m|` rows should work the same way. `pixels 00ff*8` should mean the line's bytes eight times, and a palette entry `ffffff*200` should mean 200 entries of that colour. A malformed, zero or absurdly large count should be an error on its own line. Text without a `*` must keep its present meaning.

Today each kind of image data is taken literally. An image or mask row is checked character by character and then pushed once onto `p.maskRows` or `p.rows`. A pixels line is handed whole to `AppendHex`, which appends to `p.pixels`. A palette line is split at spaces, and each entry adds exactly four bytes to `pal`. None of these steps can express repetition, so the size of the description grows with the size of the image even when the image is uniform.

A `*` is a safe marker because every one of these places rejects it now. The row loop accepts only '.' and '#', so `| ........*4` fails with "image rows hold only '.' and '#'". `AppendHex` returns false on a stray character, so `pixels 00ff*8` fails with "pixels need hex digits". The palette entry `ffffff*200` has ten characters and fails the test for six or eight. The entry `ff8000*3` does have eight characters, but it still fails because `AppendHex` refuses the `*`. No description that is accepted today can therefore change its meaning.

The count is best taken off before the existing checks, by one helper that all three places share. `TakeRepeat` receives the text as a `std::string_view` reference, shortens it to the part before the `*` and returns the count, or returns 1 and leaves the text alone when there is no `*`. The character test, the hex conversion and the palette length test then see the kind of text they already expect. Expanding in the lexer would be the alternative, but a row repeats as a whole line and a palette entry repeats as one word, and this distinction belongs where the lines are interpreted.

What a count covers differs slightly by line. For a row or a pixels line it stands at the end and repeats the whole line, which suits pixel data written one row per line. `pixels 00 ff*8` therefore gives the pair 00 ff eight times, and `pixels 00ff*8 11` is an error because "8 11" is not a number. In a palette the count belongs to a single entry, so that real colours and filler can share a line.

With the new code, `| ##....##*4` puts four copies of "##....##" into the rows, exactly as four separate lines do. The palette line `000000 ff8000*3` gives one entry 00 00 00 00 and three entries ff 80 00 00, which is 16 bytes in total. The pixels line `00ff*8` gives 16 bytes. Since only the expanded data is stored, whatever later counts rows, palette entries or pixel bytes needs no change.

Bad counts deserve their own message, because "pixels need hex digits" would mislead someone who wrote `00*0`. `std::from_chars` on a `std::size_t` refuses a sign, an empty string and a value that overflows, and comparing its end pointer with the end of the text catches trailing characters. Zero, anything above 32767 and a `*` with nothing before it are refused as well. The upper limit keeps a mistyped count from producing a huge image, and larger pixel data can still use several pixels lines. One visible consequence is that a stray `*` in a row, such as `..*#....`, now gets the message about counts instead of the one about '.' and '#'.

`Fail` is a member of `Parser`, so a free helper cannot call it, and making the helper a member would mean altering the class declaration. It can throw `ParseError` directly, which is all that `Fail` does. In the pixels branch the bytes go into a local `Bytes` first, because appending straight to `p.pixels` would leave no separate run to copy.

Tests should compare a description that uses counts with its written-out equivalent, for image rows, mask rows, palette and pixels, and expect equal documents. They should also pin down the errors for `*0`, `*`, `*32768`, `*4x` and a count with no value before it, including the line number. The lexer keeps the text after the keyword whole for these lines, so a `*` probably arrives untouched, and the same tests would confirm that.

@@ -1,6 +1,9 @@
 // Reading dialogs: the object lines, the lines that belong to an object (data records, image
 // rows, bitmaps) and the nesting that gives the tree its links.
 #include "text_parser.h"
+
+#include <charconv>
+
 #include "values.h"
 
 namespace lpxtext::parse {
@@ -99,6 +102,27 @@
   }
 }
 
+namespace {
+// The largest count a '*' may give; it keeps a mistyped count from producing a huge image.
+constexpr std::size_t kMaxRepeat = 32767;
+
+// Cuts a repeat count off the end of an image row, a pixels line or a palette entry: "ff8000*16"
+// becomes "ff8000" and gives 16. Without a '*' the text stays whole and the count is 1.
+std::size_t TakeRepeat(int line, std::string_view& s) {
+  std::size_t star = s.find('*');
+  if (star == std::string_view::npos) return 1;
+  std::string_view digits = s.substr(star + 1);
+  const char* last = digits.data() + digits.size();
+  std::size_t count = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, count);
+  if (star == 0 || ec != std::errc() || end != last || count == 0 || count > kMaxRepeat)
+    throw ParseError{line, "'*' needs a value before it and a count from 1 to " +
+                               std::to_string(kMaxRepeat) + " after it"};
+  s = s.substr(0, star);
+  return count;
+}
+}  // namespace
+
 void Parser::Continuations(std::size_t index) {
   while (!AtEnd() && IsContinuation(Keyword(Peek()))) {
     const Line& l = lines_[pos_++];
@@ -113,11 +137,14 @@
                : block != BlockKind::Bit && block != BlockKind::Icon && block != BlockKind::ColourBit)
         Fail(l.number, std::string(mask ? "mask rows" : "image rows") + " do not belong to an object of type " +
                            std::to_string(p.shape.type));
+      std::string_view row = l.rest;
+      std::size_t times = TakeRepeat(l.number, row);
       // RowBytes treats everything but '#' as a clear bit, so other characters have to be stopped
       // here.
-      for (char c : l.rest)
+      for (char c : row)
         if (c != '.' && c != '#') Fail(l.number, "image rows hold only '.' and '#'");
-      (mask ? p.maskRows : p.rows).push_back(l.rest);
+      std::vector<std::string>& rows = mask ? p.maskRows : p.rows;
+      rows.insert(rows.end(), times, std::string(row));
     } else if (kw == "bitmap" || kw == "palette" || kw == "pixels") {
       if (block != BlockKind::ColourBit) Fail(l.number, "only a cicon has a bitmap");
       if (kw == "bitmap") {
@@ -129,7 +156,12 @@
         // line is limited to one.
         Fail(l.number, "'" + std::string(kw) + "' needs a bitmap line before it");
       } else if (kw == "pixels") {
-        if (!AppendHex(l.rest, p.pixels)) Fail(l.number, "pixels need hex digits");
+        // A count repeats all bytes of the line, so one row of pixels can stand for many.
+        std::string_view digits = l.rest;
+        std::size_t times = TakeRepeat(l.number, digits);
+        Bytes b;
+        if (!AppendHex(digits, b)) Fail(l.number, "pixels need hex digits");
+        for (; times > 0; --times) p.pixels.insert(p.pixels.end(), b.begin(), b.end());
       } else {
         Palette(l, p.palette);
       }
@@ -152,12 +184,14 @@
     start = end == std::string_view::npos ? rest.size() : end + 1;
     // Two spaces in a row produce an empty piece, which is skipped.
     if (entry.empty()) continue;
+    // Here a count belongs to its own entry, not to the whole line.
+    std::size_t times = TakeRepeat(l.number, entry);
     Bytes b;
     if ((entry.size() != 6 && entry.size() != 8) || !AppendHex(entry, b))
       Fail(l.number, "palette entries are rrggbb or rrggbbxx");
     // Six digits give three bytes and the fourth is filled with zero: ff8000 becomes ff 80 00 00.
     b.resize(4, 0);
-    pal.insert(pal.end(), b.begin(), b.end());
+    for (; times > 0; --times) pal.insert(pal.end(), b.begin(), b.end());
   }
 }
 
